The cancel check is only asked after a chunk has been written. While CNet waits for an HTTP answer or an FTP reply, a stop request goes unnoticed until the receive time-out, and DownloadUrl and DownloadFtp then go on with their remaining open attempts. The caller finally gets an error code and a last-error record for something the user cancelled. A stop request should end those waits promptly and prevent further open attempts. If connecting, opening, sending, an FTP command or a read fails while the check says stop, the result should be kNetStopped, with the last-error record left alone.

The cancel check is the only way another thread can stop a transfer, and today its only use is inside ReceiveLoop, after a chunk has been read and written. Everything before the first chunk runs without asking it: the FTP login in Connect, the OpenUrl attempts in FetchUrl, both Send calls in FetchHttp, OpenFile in FetchFtp, and the SIZE, PASV, REST and RETR commands in FetchFtpResume. Each of these waits on a server that may say nothing for the whole receive time-out.

The cost is largest where the call is repeated. FetchUrl and FetchFtp loop up to kOpenAttempts times as long as no request or data stream comes back, and neither loop asks whether anyone still wants the file. A user who cancels during the first attempt therefore waits for that attempt and for all the others.

The second half of the problem is the result. When these calls finally fail, they return through Fail with a code such as kNetOpenFailed or kNetSendFailed and overwrite the last-error record. The convention for every role operation is that 1 means stopped by the cancel check and any other non-zero value is an error, so a cancelled download currently looks like a broken server to whoever called it.

The platform session already has what is needed. InternetSession::SetCancelCheck takes a function that is asked every 200 ms while a request waits for the head of its answer or an FTP command waits for its reply, and a true result ends the wait with kErrorInternetOperationCancelled. OpenSession creates the session and sets the receive time-out on it but never hands over a check, so I install one there. Every connection and request made from the session then gets the polling.

The function I install is a lambda that captures this and reads cancel_check_ each time it is asked. Copying the pointer when the session opens would be simpler, but a caller that sets or removes the check after connecting would then be ignored. Capturing this is safe because the engine owns the session. I keep the comparison with exactly 1, the same test ReceiveLoop applies after each chunk, so the two places agree on what counts as a stop.

Ending the wait is not enough on its own, because the cancelled call still comes back as a failure. I add StopWanted, which is true when the error of the failed call is kErrorInternetOperationCancelled, or when the check says stop at that moment. The second condition matters for waits that the session probably does not poll, such as the TCP connect itself or a stalled body read. Those still run to their own limit, but if the user has asked to stop by then, the outcome is reported as a stop.

It would be tempting to put this test into Fail, since most of the affected calls already pass it GetLastSystemError(). That would be wrong, because a platform call that succeeds leaves the thread's old error value in place. Just after the open loop, FetchUrl calls Fail with GetLastSystemError() for any status other than 200. After an earlier cancelled download, a plain 404 could then be taken for a stop because of a stale 12017. So the test belongs only directly after a call that has just failed, and a separate FailWait helper serves the Send calls and the FTP commands.

FailWait reads the system error before it asks the check. The check is the caller's code, and it may make platform calls of its own that change the thread's value. If the answer is not to stop, the record must still describe the original failure. The two open loops follow the same order by keeping the error of the latest attempt in a local variable, which FetchUrl and FetchFtp pass to Fail once the attempts are used up.

Take DownloadUrl against a server that accepts the connection and never answers, with the default time-out of 10000 ms and five attempts, and a user who cancels after one second. Under the present lines, all five attempts run, roughly 50 seconds in total, and the result is kNetOpenFailed, 33, with a time-out probably recorded as 12002. Under the new lines, the first wait ends at the next poll, OpenUrl fails with 12017, and FetchUrl returns kNetStopped, 1, without a second attempt and without touching the record.

Now take a transfer with total_ at 1000000 and received_ at 300000, where the next read stalls and fails while the check has started returning 1. Today ReceiveLoop records kNetReadFailed with a text ending in "[300000]/[1000000]". With the new lines it sets result to kNetStopped and leaves the loop by a break of its own, so the file is closed either way. If the check returns 0, the same read failure is recorded as before, with the same error and text.

Connect needs a little care with order. The session must still exist when the check is asked through it, and CloseHandles destroys it, so I take the answer first, close, and only then choose between kNetStopped and kNetConnectFailed. The engine ends up closed in both cases. A port outside the valid range also goes through this branch, so it too reports a stop if the check already says so; I accept that, because a caller who has cancelled does not need a diagnosis of the port.

There is one consequence for FTP. When the session ends a wait for a command's reply, the control connection is closed, since a late reply would be mistaken for the answer to the next command. After such a stop, a caller has to connect again before the next FTP download. The check can also be asked now while connecting, and probably while an FTP connection is being closed, not only during a download. It is a plain function pointer answering a question, so this should not surprise a caller, but it is worth checking where the update manager sets it.

On the normal path nothing is lost. Servers that answer quickly give the session no reason to poll, and the loops stop at the first success as before. The failure codes and the texts kMsgPasv, kMsgRest and kMsgRetr are still recorded whenever the check is absent or does not say stop. The comment at the top of the file claims that every failure goes into the last-error record, so I state the exception there.

Tests should use a server that accepts and stays silent, and a check that turns to 1 after a short delay. For DownloadUrl, DownloadHttp and an FTP command, they should expect kNetStopped well before the receive time-out and a last-error record that still holds a value stored beforehand. A counting server can confirm that no second open attempt follows the stop. Another case should run the same silent server with a check that always returns 0 and expect the old error code, and one should follow a cancelled download with a 404 on the same thread and expect kNetOpenFailed.

@@ -6,8 +6,9 @@
  * the matching Fetch, which ends in ReceiveLoop. The HTTP and FTP-resume fetches write into
  * `local_path + ".dwn"`, continue from that file's length on a later call, and move it into place
  * only when complete; the other two fetches write `local_path` directly. Every failure goes
- * through Fail into the last-error record, and sizes stop below 4 GiB because the byte counters
- * are 32-bit.
+ * through Fail into the last-error record, except that a server operation which fails while the
+ * cancel check says stop returns kNetStopped and records nothing. The session asks the same check
+ * while it waits for an answer. Sizes stop below 4 GiB because the byte counters are 32-bit.
  */
 #include "transfer/net.h"
 
@@ -49,6 +50,23 @@
 int32_t Fail(int32_t code, int32_t system_error, const char* text = nullptr) {
   SetLastErrorInfo(code, system_error, text);
   return code;
+}
+
+// True when a server operation that failed with `system_error` counts as a stop: the session's
+// cancel check ended its wait, or the check says stop now. Only for a call that has just failed,
+// because a successful one leaves an older system error in place.
+bool StopWanted(const platform::InternetSession& session, int32_t system_error) {
+  return system_error == platform::kErrorInternetOperationCancelled || session.Cancelled();
+}
+
+// Fail for a call that waits on the server: kNetStopped, with the record left alone, when a stop
+// is wanted, else `code` with the system error of the call.
+int32_t FailWait(const platform::InternetSession& session, int32_t code,
+                 const char* text = nullptr) {
+  // Read first: the cancel check is the caller's code and may change the value.
+  int32_t error = platform::GetLastSystemError();
+  if (StopWanted(session, error)) return kNetStopped;
+  return Fail(code, error, text);
 }
 
 // The text carries the refused size; no system error goes with it.
@@ -147,6 +165,9 @@
   CloseHandles();
   session_ = std::make_unique<platform::InternetSession>(Text(agent));
   session_->SetReceiveTimeout(receive_timeout_ms_);
+  // Looks at `cancel_check_` each time it is asked, so a check set or removed while the session is
+  // open takes effect. As in ReceiveLoop, only a return of exactly 1 means stop.
+  session_->SetCancelCheck([this] { return cancel_check_ != nullptr && cancel_check_() == 1; });
   return kNetDone;
 }
 
@@ -184,7 +205,10 @@
     // failed connect attempt.
     int32_t error = platform::GetLastSystemError();
     std::string text = ResponseText();
+    // Asked before CloseHandles too, because the session holds the cancel check.
+    bool stop = StopWanted(*session_, error);
     CloseHandles();
+    if (stop) return kNetStopped;
     return Fail(kNetConnectFailed, error, text.c_str());
   }
   // A URL session and an HTTP connection share kNetSessionOpen; FetchUrl and FetchHttp tell them
@@ -244,6 +268,11 @@
       // A read of 0 bytes before the declared length is a server that closed
       // early: it ends the loop as a read failure instead of waiting forever.
       int32_t error = ok ? platform::kErrorInternetConnectionAborted : platform::GetLastSystemError();
+      // A read that fails after the caller asked to stop is a stop, not a read failure.
+      if (StopWanted(*session_, error)) {
+        result = kNetStopped;
+        break;
+      }
       char text[256];
       snprintf(text, sizeof(text), "FILENAME : [%s], RECEIVED/TOTAL : [%u]/[%u]", name.c_str(),
                received_, total_);
@@ -348,10 +377,15 @@
 int32_t CNet::FetchUrl(const std::string& local_path, const std::string& url) {
   if (state_ != kNetSessionOpen || !session_) return Fail(kNetWrongState, 0);
   std::unique_ptr<platform::InternetRequest> request;
-  for (int attempt = 0; attempt < kOpenAttempts && !request; ++attempt)
+  int32_t error = 0;  // of the latest failed attempt
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     request = platform::OpenUrl(session_.get(), url, "");
+    if (request) break;
+    error = platform::GetLastSystemError();
+    // No further attempt once the caller wants to stop.
+    if (StopWanted(*session_, error)) return kNetStopped;
+  }
   if (!request) {
-    int32_t error = platform::GetLastSystemError();
     std::string text = ResponseText();
     return Fail(kNetOpenFailed, error, text.c_str());
   }
@@ -402,7 +436,7 @@
   // Sends without extra headers and accepts only 200, so a 206 or an error page on a fresh request
   // is a kNetSendFailed.
   auto send_plain = [&]() -> int32_t {
-    if (!request->Send("")) return Fail(kNetSendFailed, platform::GetLastSystemError());
+    if (!request->Send("")) return FailWait(*session_, kNetSendFailed);
     uint32_t status = 0;
     if (!request->QueryStatusCode(&status))
       return Fail(kNetQueryFailed, platform::GetLastSystemError());
@@ -415,7 +449,7 @@
     char headers[96];
     snprintf(headers, sizeof(headers), "Range: bytes=%u-\r\nAccept: */*\r\n",
              static_cast<uint32_t>(offset));
-    if (!request->Send(headers)) return Fail(kNetSendFailed, platform::GetLastSystemError());
+    if (!request->Send(headers)) return FailWait(*session_, kNetSendFailed);
     uint32_t status = 0;
     if (!request->QueryStatusCode(&status))
       return Fail(kNetQueryFailed, platform::GetLastSystemError());
@@ -481,9 +515,15 @@
   std::string server_path;
   if (!platform::FtpCommandPath(path, &server_path)) return Fail(kNetBadUrl, 0);
   std::unique_ptr<platform::FtpDataStream> data;
-  for (int attempt = 0; attempt < kOpenAttempts && !data; ++attempt)
+  int32_t error = 0;  // of the latest failed attempt
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     data = ftp_->OpenFile(server_path);
-  if (!data) return Fail(kNetOpenFailed, platform::GetLastSystemError());
+    if (data) break;
+    error = platform::GetLastSystemError();
+    // No further attempt once the caller wants to stop.
+    if (StopWanted(*session_, error)) return kNetStopped;
+  }
+  if (!data) return Fail(kNetOpenFailed, error);
   if (data->FileSize() >= kFourGiB) return FailTooLarge(data->FileSize());
   total_ = static_cast<uint32_t>(data->FileSize());
   // A file of 0 bytes is reported as kNetNoLength rather than written as an empty file.
@@ -513,7 +553,7 @@
   // SIZE runs before any data transfer; its reply text is then read back through the last response
   // info.
   if (!ftp_->Command("SIZE " + server_path, nullptr))
-    return Fail(kNetFtpCommandFailed, platform::GetLastSystemError());
+    return FailWait(*session_, kNetFtpCommandFailed);
   char reply[100];
   uint32_t reply_error = 0;
   if (!platform::GetLastResponseInfo(&reply_error, reply, sizeof(reply)))
@@ -537,18 +577,18 @@
   }
 
   if (!ftp_->Command("PASV", nullptr))
-    return Fail(kNetFtpCommandFailed, platform::GetLastSystemError(), kMsgPasv);
+    return FailWait(*session_, kNetFtpCommandFailed, kMsgPasv);
   if (offset > 0) {
     char rest[32];
     // `offset` is at most `total_`, which is below 4 GiB, so it fits %u.
     snprintf(rest, sizeof(rest), "REST %u", static_cast<uint32_t>(offset));
     if (!ftp_->Command(rest, nullptr))
-      return Fail(kNetFtpCommandFailed, platform::GetLastSystemError(), kMsgRest);
+      return FailWait(*session_, kNetFtpCommandFailed, kMsgRest);
   }
   std::unique_ptr<platform::FtpDataStream> data;
   // RETR is the command that hands back the data stream, through its second argument.
   if (!ftp_->Command("RETR " + server_path, &data))
-    return Fail(kNetFtpCommandFailed, platform::GetLastSystemError(), kMsgRetr);
+    return FailWait(*session_, kNetFtpCommandFailed, kMsgRetr);
 
   std::unique_ptr<char[]> buffer(new char[kChunkSize]);
   int32_t r = ReceiveLoop(data.get(), &file, static_cast<uint32_t>(offset), temporary, path,
